When the setup of a headless backend test goes wrong, the failure says too little. A script that does not parse is reported only as a false value, although the parser has an error text naming the bad line. The test files are written and read back without any check, so a full disk or an unwritable temporary folder looks like a broken backend, or goes unnoticed. Make these tests report a failed script with the parser's own error, and a failed file write or read with the path and the system's reason, and pin down the script case. Keep every existing check.

These tests have two kinds of setup that can fail for reasons unrelated to the behaviour under test: parsing an input script, and writing or reading small files in the temporary folder. Today neither kind explains itself. Somebody who meets a red test has to work out first whether the backend is wrong or the ground under the test is.

The script case is the simpler one. Each of these tests makes an `InputScript`, wraps `Parse` in `ASSERT_TRUE`, and moves the script into the backend. If `Parse` returns false, googletest prints the expression, with false as the actual value and true as the expected one. `InputScript` keeps an error text that names the first bad line, but nothing in these checks prints it. For the long script with pen moves, a wait, a key and characters, the reader has to guess which line was refused.

The device refusal test is slightly worse, because its script is built from `c.name`. The printed expression shows only the concatenation, not the resulting text. The `SCOPED_TRACE` around it helps with the name, yet the parser's reason is still missing.

The file case can actually mislead. The `replace` lambda writes "old" and "new" through temporary `std::ofstream` objects and never looks at their state. Suppose the disk is full while the backend refuses writes. The target can be created but stays empty, `ReplaceFileDurably` returns false as it should, and `now` is an empty string. The comparison then reports "" against "old", which reads as though a refused replacement had destroyed the old file.

The opposite error is also possible. If "old" reaches the target but the file beside it cannot be created, the replacement probably fails simply because its source is missing. `replaced` is false, the target still holds "old", and the expectation of a refusal passes without the refusal having been exercised. A setup failure should never be able to stand in for the result under test.

The same unchecked writes prepare the two files of the unreadable-file test. A file that was never created would fail to open with a different `errno`, so the fault shows up there, but several checks away from its cause. The screenshot test does check its stream, yet it says "no screenshot written" for any failure to open the file, whether it is absent or cannot be read.

I want three small helpers that return `testing::AssertionResult`. That type is made for this purpose: the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE` and keeps control over whether the test stops, while the explanation travels with the result. The obvious alternative is to append `<< script->Error()` to each `ASSERT_TRUE`. It would work for scripts, but it has to be remembered at each new call, and the file steps would still need several checks each.

`PlayScript` takes the backend and the text, parses, and installs the script only when parsing succeeds. On failure it returns the parser's error followed by the whole text, which also covers the concatenated case. Since every script test here does the same three steps, one call replaces them and the local `script` variables go away. The order of events is unchanged: the script is in place before the next statement of the test runs.

`WriteTextFile` and `ReadWholeFile` use `std::fopen` and its relatives instead of streams, because I want a dependable `errno` to turn into text. They deliberately do not go through `OpenFile`. That call is subject to the refusals under test, and a helper that prepares or inspects files has to work while the backend is refusing. With `std::fopen` the helpers remain independent of the platform layer, as the streams are now.

Two details of writing matter. A few bytes normally sit in the buffer until `fclose`, so a full disk may appear only there, and the helper has to check the result of closing as well as that of `fwrite`. If `fwrite` itself fails, its `errno` must be saved before `fclose` can overwrite it. On the reading side, the end of the file and a read error both end the loop, so `ferror` has to tell them apart.

For the full-disk example, the report now begins with a failed `WriteTextFile` that says "cannot write", the path of the target and the system's text for the error. The comparison of "" with "old" still fails after it, but its cause stands directly above. If the second file cannot be created, the test fails with "cannot create" and that path, where before the refusal check could pass silently.

Inside `replace` the checks have to be `EXPECT_TRUE`, since the lambda returns a bool and a fatal googletest assertion needs a function that returns void. In the unreadable-file test the writes stand in the test body, so `ASSERT_TRUE` fits: without both files, the remaining checks mean nothing. The cost is that such an early return leaves the temporary folder behind. The folder carries the process id, so I accept that for a run whose setup has already failed.

The screenshot test keeps its words "no screenshot written" and gains the path and the reason, for instance that no such file exists. The content is read into a string and copied into the same `std::vector<uint8_t>` as before, so the checks on the PNG bytes need no change. With no streams left, `<fstream>` can give way to `<cstring>`, which `std::strerror` needs.

Finally, the reporting itself deserves a test, because a helper that swallowed the error would otherwise go unnoticed until it was needed. A script whose second line starts with an unknown command must be refused, must leave the backend without a script, and must carry the text of `Error()` in its message. I compare with what a separate `InputScript` reports for the same text, and require only that this error is not empty. The exact wording belongs to the parser, and this test should not break when somebody improves it.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <unistd.h>
 
@@ -31,6 +31,75 @@
     HeadlessBackend& b = UseHeadlessPlatform(o);
     RegisterWindowClass("QRVKWnd", 0, NullProc);
     return b;
+}
+
+// Parses the text and gives the script to the backend. A script that does not parse is not given
+// to it, and the failure carries the parser's error and the text.
+testing::AssertionResult PlayScript(HeadlessBackend& backend, const std::string& text)
+{
+    auto script = std::make_unique<InputScript>();
+    if (!script->Parse(text))
+        return testing::AssertionFailure() << "bad script: " << script->Error() << "\nin the text:\n" << text;
+    backend.UseScript(std::move(script));
+    return testing::AssertionSuccess();
+}
+
+// Makes the file hold exactly the text. It goes past the platform layer, so no refusal of the
+// backend reaches it; a failure names the path and the system's reason.
+testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int openError = errno;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    // Buffered bytes leave only here, so a full disk may show no earlier than at the close.
+    const bool closed = std::fclose(f) == 0;
+    const int error = written ? errno : writeError;
+    if (!written || !closed)
+        return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file into content, past the platform layer as well; a failure names the path
+// and the system's reason.
+testing::AssertionResult ReadWholeFile(const std::string& path, std::string& content)
+{
+    content.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int openError = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+    }
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0)
+        content.append(block, count);
+    // The loop ends at the end of the file and at an error alike.
+    const int readError = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(readError);
+    return testing::AssertionSuccess();
+}
+
+// The tests below lean on PlayScript to say what is wrong with a script, so its report is checked
+// too: the bad script stays out of the backend and the message holds the parser's error.
+TEST(HeadlessBackend, ABadScriptIsNotPlayedAndTheReportSaysWhy)
+{
+    const std::string text = "down 10 20\nstumble 3\n";
+    HeadlessBackend& b = Fresh();
+    const testing::AssertionResult result = PlayScript(b, text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(b.Script(), nullptr);
+    InputScript script;
+    EXPECT_FALSE(script.Parse(text));
+    EXPECT_FALSE(script.Error().empty());
+    EXPECT_NE(std::string(result.message()).find(script.Error()), std::string::npos) << result.message();
+    PlatformClose();
 }
 
 // The stand-in for a full disk: every file replacement fails and leaves the
@@ -46,11 +115,11 @@
     // beside it; the target must then hold "new" exactly when the replacement reports success, so
     // a refusal has to leave the old file whole.
     const auto replace = [&] {
-        std::ofstream(to) << "old";
-        std::ofstream(from) << "new";
+        EXPECT_TRUE(WriteTextFile(to, "old"));
+        EXPECT_TRUE(WriteTextFile(from, "new"));
         const bool replaced = ReplaceFileDurably(from, to);
-        std::ifstream in(to);
-        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string now;
+        EXPECT_TRUE(ReadWholeFile(to, now));
         EXPECT_EQ(now, replaced ? "new" : "old");
         return replaced;
     };
@@ -62,9 +131,7 @@
     // backend that was given the option.
     HeadlessBackend& backend = Fresh();
     EXPECT_TRUE(replace());
-    auto script = std::make_unique<InputScript>();
-    ASSERT_TRUE(script->Parse("refuse writes\n"));
-    backend.UseScript(std::move(script));
+    ASSERT_TRUE(PlayScript(backend, "refuse writes\n"));
     EXPECT_FALSE(replace()) << "by script";
     HeadlessBackend& running = Fresh();
     running.RefuseFileWrites(true);
@@ -87,8 +154,8 @@
     const fs::path dir = fs::temp_directory_path() / ("tharn_unread_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string file = (dir / "zkvhof0.sav").string(), other = (dir / "zkvsave00.sav").string();
-    std::ofstream(file) << "kept";
-    std::ofstream(other) << "other";
+    ASSERT_TRUE(WriteTextFile(file, "kept"));
+    ASSERT_TRUE(WriteTextFile(other, "other"));
     // Clears errno first so a value left by an earlier call cannot pass; a failed open counts only
     // when errno is EACCES.
     const auto opens = [](const std::string& path, const char* mode) {
@@ -109,9 +176,7 @@
     EXPECT_TRUE(opens(other, "rb"));
     HeadlessBackend& backend = Fresh();
     EXPECT_TRUE(opens(file, "rb"));
-    auto script = std::make_unique<InputScript>();
-    ASSERT_TRUE(script->Parse("refuse reads zkvhof0.sav\n"));
-    backend.UseScript(std::move(script));
+    ASSERT_TRUE(PlayScript(backend, "refuse reads zkvhof0.sav\n"));
     EXPECT_FALSE(opens(file, "rb")) << "by script";
     HeadlessBackend& running = Fresh();
     running.MakeFileUnreadable("zkvhof0.sav", true);
@@ -170,9 +235,7 @@
                 o.*(c.flag) = true;
             HeadlessBackend& backend = Fresh(o);
             if (byScript) {
-                auto script = std::make_unique<InputScript>();
-                ASSERT_TRUE(script->Parse(std::string("refuse ") + c.name + "\n"));
-                backend.UseScript(std::move(script));
+                ASSERT_TRUE(PlayScript(backend, std::string("refuse ") + c.name + "\n"));
             }
             RawFrameBufferInfo info;
             const WindowHandle window = CreateMainWindow("QRVKWnd", "Tharnmoor", WS_VISIBLE, 0, 0, 240, 320);
@@ -285,16 +348,14 @@
 TEST(HeadlessBackend, ScriptPlaysOneMessagePerStepHonoursWaitsAndEndsWithClose)
 {
     HeadlessBackend& b = Fresh();
-    auto script = std::make_unique<InputScript>();
     // The comment line yields no message and the CRLF line ending is accepted like a plain one.
-    ASSERT_TRUE(script->Parse("# a comment\n"
+    ASSERT_TRUE(PlayScript(b, "# a comment\n"
                               "down 10 20\n"
                               "move 11 21\n"
                               "wait 200\n"
                               "up 12 22\r\n"
                               "key action\n"
                               "char a\xC3\xA9\n"));
-    b.UseScript(std::move(script));
     CreateMainWindow("QRVKWnd", "Tharnmoor", WS_VISIBLE, 0, 0, 240, 320);
 
     struct Step {
@@ -350,18 +411,16 @@
     o.settings.screenHeight = 2;
     o.settings.shots = dir.string();
     HeadlessBackend& b = Fresh(o);
-    auto script = std::make_unique<InputScript>();
     // Both lines run before the first message is fetched; input is refused at once, and the
     // screenshot is written on the following fetch.
-    ASSERT_TRUE(script->Parse("refuse input\nshot first.png\n"));
-    b.UseScript(std::move(script));
+    ASSERT_TRUE(PlayScript(b, "refuse input\nshot first.png\n"));
     EXPECT_FALSE(GXOpenInput());
     b.Screen().SetPixel(3, 1, 0xF800);  // red, bottom-right
     WindowMessage m;
     PeekMessage(m);
-    std::ifstream in(dir / "first.png", std::ios::binary);
-    ASSERT_TRUE(in) << "no screenshot written";
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile((dir / "first.png").string(), content)) << "no screenshot written";
+    std::vector<uint8_t> bytes(content.begin(), content.end());
     ASSERT_GT(bytes.size(), 33u);
     // Byte 1 of the PNG signature is 'P'.
     EXPECT_EQ(bytes[1], 'P');
